When a popup reading check fails, the output should identify the input and the fault. The refusal checks for answers accept any error, so a missing, null or repeated member could be refused for an unrelated reason unnoticed. Those refusals should name the expected fault, and mismatches should show the input.

The answer test walks a list of bad texts and only asserts that `json::read_text<McpResponse>` returns no value. The error is thrown away, and the fault each text is meant to show exists only in a trailing comment. The text whose image lacks `media_type` would still pass if the reader began rejecting `data` instead. In the request test, the comparison of `r.error()` with `c.error` prints both messages but not the JSON text that produced them, although the neighbouring assertions do print it.

I want each bad answer text to carry the reason it should be refused, in the same table form as the request cases. A substring is enough here: exact columns are already pinned by the request cases, and repeating them for longer texts would add upkeep without saying more about the fault. With `{"selected_options":[],"images":[]}`, the present check sees only a refusal. The new one also requires "missing field `metadata`" in the error. With `"selected_options":null`, it requires "invalid type: null, expected a sequence", which is what the array reader reports for a null.

Two texts keep a plain refusal check: the numeric `source` and the stray `x` after the object. Their wording comes from the string reader and the end-of-text check inside `Reader`, whose messages the header does not spell out, so I prefer not to guess them. An empty reason expresses this, because searching for an empty string always succeeds. If such a check is wanted later, the exact text has to be confirmed first.

The loop should keep going after an input is wrongly accepted, as it does now, so I use `EXPECT_FALSE` and look at `r.error()` only when there is no value. Reading the error of a successful `std::expected` would be undefined behaviour. A reason mismatch then prints the input together with the full error, including its position. In the request test, streaming `c.text` into the comparison is sufficient, and what it accepts stays the same.

@@ -67,7 +67,7 @@
       EXPECT_TRUE(r) << c.text << ": " << r.error();
     } else {
       ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
 }
@@ -98,15 +98,24 @@
 
   // The faults range from a missing or repeated member to text after a complete object, and each
   // must refuse the whole record, not just drop the faulty part.
-  const char* bad[] = {
-      R"({"selected_options":[],"images":[]})",                                  // no metadata
-      R"({"selected_options":null,"images":[],"metadata":{}})",                  // null list
-      R"({"selected_options":[],"images":[],"metadata":{},"images":[]})",        // repeated key
-      R"({"selected_options":[],"images":[{"data":"x"}],"metadata":{}})",        // image lacks media_type
-      R"({"selected_options":[],"images":[],"metadata":{"source":1}})",          // metadata value of wrong type
-      R"({"selected_options":[],"images":[],"metadata":{}} x)",                  // trailing characters
+  struct Case {
+    const char* text;
+    const char* reason;  // part of the error; empty: only the refusal is checked
+  } bad[] = {
+      {R"({"selected_options":[],"images":[]})", "missing field `metadata`"},
+      {R"({"selected_options":null,"images":[],"metadata":{}})", "invalid type: null, expected a sequence"},
+      {R"({"selected_options":[],"images":[],"metadata":{},"images":[]})", "duplicate field `images`"},
+      {R"({"selected_options":[],"images":[{"data":"x"}],"metadata":{}})", "missing field `media_type`"},
+      {R"({"selected_options":[],"images":[],"metadata":{"source":1}})", ""},  // metadata value of wrong type
+      {R"({"selected_options":[],"images":[],"metadata":{}} x)", ""},          // trailing characters
   };
-  for (const char* text : bad) EXPECT_FALSE(json::read_text<McpResponse>(text)) << text;
+  for (const auto& c : bad) {
+    auto r = json::read_text<McpResponse>(c.text);
+    EXPECT_FALSE(r) << c.text;
+    if (!r) {
+      EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.text << ": " << r.error();
+    }
+  }
 }
 
 }  // namespace
